The row-level check covers a usage row that arrives after a snapshot has already counted it, but not the reverse order. Also check that a snapshot row arriving after its response keeps its reported input count and adds no tokens, so that double counting shows up at the row.

The header comment describes a main test about totals and a second test about a usage row already covered by a snapshot, which must be stored with a zero counted share. That second test ends by comparing `usage->counted` with `CountedTokens{0, 0, 0}`. The opposite arrival order has no row-level check of its own. The main test covers both orders, but it compares totals, so a wrong share on a snapshot row would appear there only as a wrong sum, without pointing at the row that caused it.

I add a third test that mirrors the second one: it delivers `run.otlp[1]`, then `run.rollout[0]`, and looks up the stored `SessionSnapshot` row. Another order in the main test would only add one more check of sums, so it would not close this gap. Extending the second test would mean delivering both orders into one store, where the first pair of events would already have counted everything. A separate test gets a fresh fixture and keeps the two directions readable side by side.

The stored share needs care. `StoredAgentEvent` documents that `counted` is set on the write path for snapshots, and also that a snapshot without it adds nothing. Both forms therefore mean zero, and I compare `snapshot->counted.value_or(CountedTokens{})` with zeros so that the test pins the meaning and not the representation. The same fallback would be wrong for a usage row, because an absent share there means that the usage counts as reported. I take the reported input count from the delivered event instead of writing another literal, so the recording remains the source of that number.

Suppose the response and the snapshot each report 1000 input tokens. If the snapshot row carried a share of 1000, the two rows would add up to 2000, and the new comparison with zeros would fail on that row. With a share of zero, or with none, the comparison passes and the rows add up to 1000. This relies on the first snapshot covering exactly the response in the second OTLP request, which is probably how the recording pairs them. The header comment also has to mention the third test, since it lists what the file checks.

@@ -5,7 +5,8 @@
  * channels arrive in. The totals are checked live, after refreshFromStore, after a new engine is
  * built on the same store, and after a late duplicate report. A second test checks that a usage
  * row already covered by a snapshot keeps its reported counts but is stored with a zero counted
- * share.
+ * share. A third test checks the reverse: a snapshot row whose response was counted first keeps
+ * its reported input count and adds nothing.
  */
 #include "support/TestSupport.h"
 
@@ -184,4 +185,24 @@
     EXPECT_EQ(usage->counted, (CountedTokens{0, 0, 0})) << "the snapshot had counted it already";
 }
 
+// OTLP then the rollout's snapshot: the response has already counted what the snapshot repeats.
+TEST_F(OneCountTest, ASnapshotCountedByTheOtherChannelIsStoredAsAddingNothing)
+{
+    auto engine = makeEngine();
+    EventPipeline pipeline(bus, *engine, store.get(), {});
+    // The second OTLP request reports the response that the first snapshot covers.
+    pipeline.deliver(run.otlp[1]);
+    pipeline.deliver(run.rollout[0]);
+    const QList<StoredAgentEvent> rows = store->recentEvents(100);
+    const auto snapshot = std::find_if(rows.begin(), rows.end(), [](const StoredAgentEvent &row) {
+        return std::holds_alternative<SessionSnapshot>(row.event.kind);
+    });
+    ASSERT_NE(snapshot, rows.end());
+    const SessionSnapshot reported = std::get<SessionSnapshot>(run.rollout[0].last().kind);
+    EXPECT_EQ(std::get<SessionSnapshot>(snapshot->event.kind).inputTokens, reported.inputTokens)
+        << "the row keeps what was reported";
+    // A snapshot row without a share adds nothing either.
+    EXPECT_EQ(snapshot->counted.value_or(CountedTokens{}), (CountedTokens{0, 0, 0})) << "the response had counted it already";
+}
+
 } // namespace
